The exported calendar file puts each deadline on its last day but carries no reminder, so a lawyer who does not open the calendar in time gets no warning. A period already marked as done also looks the same as an open one.

Periods that are not done should remind at 09:00, 30, 7, 3 and 1 days before the last day and on the last day itself. Leave out reminders that fall in the first half of a period or are already past at export. Done periods stay in the file without reminders, and their title says that they are done.

Each event in the calendar file ends with its DESCRIPTION line, followed directly by END:VEVENT. No VALARM component stands between them, so the file itself asks no calendar program to warn anybody. The event is an all-day entry on the last day, which means it becomes prominent only when the period is about to run out. For a legal period that is late, because the filing still has to be prepared.

The second weakness is in the title. The summary gets a suffix when the period ends at 13:00 and another when it is unverified, but p.state is not consulted there. A period in PeriodState::Done therefore has the same title as one that is still running. This matters more once reminders exist, since a reminder for something already done teaches people to ignore reminders. I settle both points together: done periods get the text from stateText in the title and no alarms, while the other periods get alarms.

I could attach one fixed alarm to each event, for example one day before. That is too short for a one-year sale request limit, and because an end is moved to a working day, the day before it may be a Sunday. A fixed set of several leads has the opposite problem: a 30-day lead on a 7-day period lies before the service itself. I could also choose the leads from p.rule.length, but a switch over units says nothing about 60 days as against 2 months, and it misses ends that were shifted by a stop or a holiday.

So I measure the real distance, end.served.daysTo(end.end), and keep a lead only when twice the lead is not greater than that distance. One list, 30, 7, 3, 1 and 0 days, then serves short and long periods alike. Counting from served rather than from eventDate is right for electronic service, where the counting starts on the fifth day. If served were invalid, daysTo would give 0 and only the reminder on the last day would remain, which is a harmless result.

The trigger is relative to the start of the event. For an event with a DATE start, RFC 5545 counts a relative trigger from 00:00 in the user's configured time zone, so a plain one-day lead would ring at midnight. I want 09:00, so the offset is reminderHour minus 24 hours for each day of lead. Writing it in hours keeps one formula for all leads, including the last day, where the offset is positive. Nine o'clock also leaves four hours on a last day that ends at 13:00.

Take a period served on 01.10.2025 that ends on 08.10.2025, exported on 1 October at 08:00 UTC. At present its event goes from DESCRIPTION straight to END:VEVENT. With the change, the distance is 7 days, so leads 30 and 7 drop out because 60 and 14 are greater than 7. Leads 3, 1 and 0 stay and give TRIGGER:-PT63H, TRIGGER:-PT15H and TRIGGER:PT9H, which are 09:00 on 5, 7 and 8 October. If the same period is done, its title gains a dash and the done text, and there is no alarm.

A longer case shows the other bound. A period served on 10.03.2025 that ends on 10.03.2026 spans 365 days, so all five leads fit, and the earliest is TRIGGER:-PT711H. If the file is exported at noon on 5 March 2026, the reminders for 8 February and 3 March are already past and are left out. Some calendar programs probably show such alarms at once on import, which would be noise. An overdue period loses its alarms through the same comparison, so it needs no branch of its own.

The comparison uses stamp, which calendarFile already receives. Both the window and the command line pass the current UTC time, so it is the moment of the export. I build the reminder's moment in local time, and QDateTime compares instants, so the two time specifications do not clash. This assumes that the exporting computer and the phone share a time zone. That is probably true for an office, and a difference would only affect a reminder within a few hours of the export. daysLeft would be a worse basis, because it depends on the day of the query.

The alarm text repeats the summary and adds the days left, or says that today is the last day. It is passed through escaped and addLine like the other text, so separators are protected and long lines are folded. I append the count to the summary instead of using the summary as a format string, because a percent sign in the recorded text could otherwise be taken for a placeholder. The signature of calendarFile stays as it is, so both callers compile unchanged, but their files now contain the alarms.

A test should pin the three triggers of the 7-day period and the absence of a 7-day lead there. It should also check that a later stamp drops the earlier alarms, and that a done period keeps its event, carries the done text and contains no VALARM. A period of exactly 14 days is worth a case too, because 2 × 7 equals the distance and the 7-day reminder must therefore be kept. Since the past check depends on local time, the stamps in these tests should lie well away from 09:00 on a reminder day.

@@ -3,13 +3,20 @@
  * one all-day event for each period that has a valid last day, then the footer. Every line passes
  * through addLine, which encodes it as UTF-8, folds it and ends it with CRLF. escaped protects the
  * characters that iCalendar uses as separators in SUMMARY and DESCRIPTION text. The DTSTAMP is
- * formatted once from the given stamp and shared by all events.
+ * formatted once from the given stamp and shared by all events. addReminders puts display alarms
+ * into the events of periods that are not done; the stamp also decides which alarms are already
+ * past and are left out.
  */
 #include "deadlines/icsexport.h"
 
 namespace icra::deadlines {
 
 namespace {
+
+// Reminders are shown at this hour, so many days before the last day; 0 is the last day itself.
+// The hour leaves time to act on a last day that ends at 13:00.
+constexpr int reminderHour = 9;
+constexpr int reminderLeads[] = {30, 7, 3, 1, 0};
 
 QString escaped(QString text)
 {
@@ -41,6 +48,43 @@
         limit = 74;  // the leading space counts
     }
     out += bytes.mid(start) + "\r\n";
+}
+
+// Whether the reminder `lead` days before the last day is of use: not in the first half of the
+// period, and not past at the time of the export.
+bool reminderFits(const PeriodEnd& end, int lead, const QDateTime& stamp)
+{
+    // Example: a 7-day period keeps the leads 3, 1 and 0; the lead 7 would be the day of service.
+    if (2 * lead > end.served.daysTo(end.end))
+        return false;
+    return QDateTime(end.end.addDays(-lead), QTime(reminderHour, 0)) > stamp;
+}
+
+// The TRIGGER value. For an all-day event it is counted from 00:00 of the event's day, so one day
+// before at 09:00 is -PT15H, and the last day at 09:00 is PT9H.
+QString reminderTrigger(int lead)
+{
+    const int hours = reminderHour - 24 * lead;
+    const QString sign = hours < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("PT%1H").arg(qAbs(hours));
+}
+
+// The alarms of one event; a period that is done needs none.
+void addReminders(QByteArray& out, const FilePeriod& p, const QString& summary, const QDateTime& stamp)
+{
+    if (p.state == PeriodState::Done)
+        return;
+    for (const int lead : reminderLeads) {
+        if (!reminderFits(p.end, lead, stamp))
+            continue;
+        const QString left = lead == 0 ? QStringLiteral(" – bugün son gün")
+                                       : QStringLiteral(" – %1 gün kaldı").arg(lead);
+        addLine(out, QStringLiteral("BEGIN:VALARM"));
+        addLine(out, QStringLiteral("ACTION:DISPLAY"));
+        addLine(out, QStringLiteral("TRIGGER:") + reminderTrigger(lead));
+        addLine(out, QStringLiteral("DESCRIPTION:") + escaped(summary + left));
+        addLine(out, QStringLiteral("END:VALARM"));
+    }
 }
 
 }  // namespace
@@ -75,11 +119,15 @@
             summary += QStringLiteral(" – 13.00'te biter");
         if (p.end.unverified)
             summary += QStringLiteral(" – DOĞRULANMADI");
+        // A done period stays in the calendar, but its title must not read like an open one.
+        if (p.state == PeriodState::Done)
+            summary += QStringLiteral(" – ") + stateText(p);
         addLine(out, QStringLiteral("SUMMARY:") + escaped(summary));
         const QString description = QStringLiteral("%1, %2: %3.\nKaçırılırsa: %4.\n%5")
                                         .arg(p.event, dayText(p.eventDate), p.debtor, p.rule.missed,
                                              p.end.explanationText());
         addLine(out, QStringLiteral("DESCRIPTION:") + escaped(description));
+        addReminders(out, p, summary, stamp);
         addLine(out, QStringLiteral("END:VEVENT"));
     }
     addLine(out, QStringLiteral("END:VCALENDAR"));
